The power request tests use a simulated power manager that accepts what it is given and answers kStatusPending, with a single request outstanding. Two outcomes a driver has to handle are therefore untested: a power manager that refuses the request, and two requests that are in flight together and finish in the opposite order, one of them with a failure. The host reset test also does not show that an installed power manager is gone afterwards, although a leftover one would leak into the next test. Please cover these cases, keeping the present checks.

The sink in the present power test is a lambda that moves the request into a local vector and always returns kStatusPending. The lines after it expect kStatusPending from RequestPowerIrp and exactly one stored request. That covers the ordinary path, but the answer is fixed inside the lambda, so nothing here exercises a sink that says no. With one request stored, a host that mixed up the contexts of two requests would not be noticed either.

Both gaps matter to a driver. When RequestPowerIrp returns a failure, the driver has to clean up itself, because no callback will follow. If the host ran the callback anyway, driver code tested against it would learn the wrong contract. When two devices change power state together, each callback must get its own device, state and status, whichever request finishes first.

The new cases need the same collecting sink, and one of them needs a different answer. Copying the lambda into each test would repeat the lifetime and status remarks as well. I prefer a small helper, CollectPowerIrps, which takes the vector and an answer that defaults to kStatusPending. The existing test then calls it with the vector alone and keeps its behaviour: the request is still stored before the sink returns, and the answer is still kStatusPending. A fixture member would also work, but a free function next to OnPowerDone fits better, since only the power-related cases use it. The helper captures a pointer to the vector, so the vector has to live as long as the sink may be called, just as the present by-reference capture requires.

For the refusal, take a sink that answers kStatusInsufficientResources. The present lambda cannot express this: whatever the request, its caller gets kStatusPending. With the helper, RequestPowerIrp should return kStatusInsufficientResources, the vector should hold one request and result.calls should stay 0. Checking the vector size matters, because it shows that the sink was really asked and that the status did not come from an earlier failure. I choose a code other than kStatusUnsuccessful because that is what a missing sink gives, and the two must not be confused.

For the overlapping requests, the first device asks for kPowerDeviceD3 and the second for kPowerDeviceD0, each with its own PowerResult. Completing requests[1] with kStatusDevicePowerFailure must leave firstResult.calls at 0 and give secondResult one call with the second device, kPowerDeviceD0 and the failure status. Completing requests[0] with kStatusSuccess afterwards must fill firstResult and leave secondResult at one call. The reverse order is deliberate, since a host that kept only the latest or the oldest context could pass if the requests finished in some other convenient way. The test ends by checking that no verifier fault was recorded, because each request completes exactly once.

The reset test is the natural home for the last case. It changes several settings, calls host::ResetHost and then checks the start values, but it installs no sink. The host's interface says that a reset puts back handlers along with the registry, records and logs, so a sink belongs among the settings to move first. After the reset, a request must be refused with kStatusUnsuccessful, as the power test already expects when no sink is installed, and the vector must still be empty. If the sink survived, the same call would return kStatusPending and leave one request in the vector, so both checks would fail.

That check also guards the tests themselves. The sinks point at vectors local to a test, so a sink that outlived its test would write through a dangling pointer the next time a request was made. The fixture resets the host around each test, which makes the reset the thing to pin down.

I leave the minor function at kIrpMnSetPower throughout, because these cases are about status, order and ownership. Nothing outside the tests has to change: the host already lets a sink choose its answer and gives each request its own complete function.

@@ -79,6 +79,17 @@
   ++result->calls;
 }
 
+// A sink that keeps each request beyond its own return, so the test decides when completion
+// happens. `answer` is what RequestPowerIrp hands to its caller. The vector must live as long as
+// the sink may be called.
+std::function<NtStatus(host::PowerIrpRequest)> CollectPowerIrps(std::vector<host::PowerIrpRequest>* requests,
+                                                                NtStatus answer = kStatusPending) {
+  return [requests, answer](host::PowerIrpRequest request) {
+    requests->push_back(std::move(request));
+    return answer;
+  };
+}
+
 TEST_F(MiscTest, PowerRequestsGoToTheSinkWhichCompletesThem) {
   DeviceObject* physical = AddDevice();
   PowerResult result;
@@ -87,12 +98,7 @@
   EXPECT_EQ(RequestPowerIrp(physical, kIrpMnSetPower, kPowerDeviceD3, &OnPowerDone, &result), kStatusUnsuccessful);
 
   std::vector<host::PowerIrpRequest> requests;
-  // The sink keeps the request beyond its own return, so the test decides when completion happens.
-  // The status returned here is what RequestPowerIrp hands to its caller.
-  host::SetPowerIrpSink([&](host::PowerIrpRequest request) {
-    requests.push_back(std::move(request));
-    return kStatusPending;
-  });
+  host::SetPowerIrpSink(CollectPowerIrps(&requests));
   EXPECT_EQ(RequestPowerIrp(physical, kIrpMnSetPower, kPowerDeviceD3, &OnPowerDone, &result), kStatusPending);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].physicalDevice, physical);
@@ -112,6 +118,42 @@
   requests[0].complete(kStatusSuccess);
   EXPECT_EQ(result.calls, 1);
   EXPECT_TRUE(OneFaultMentioning("completed twice"));
+}
+
+TEST_F(MiscTest, PowerRequestRefusedByTheSinkRunsNoCallback) {
+  std::vector<host::PowerIrpRequest> requests;
+  // Not kStatusUnsuccessful, which is also the answer when no sink is installed.
+  host::SetPowerIrpSink(CollectPowerIrps(&requests, kStatusInsufficientResources));
+  PowerResult result;
+  EXPECT_EQ(RequestPowerIrp(AddDevice(), kIrpMnSetPower, kPowerDeviceD0, &OnPowerDone, &result),
+            kStatusInsufficientResources);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(result.calls, 0);
+}
+
+// The later request completes first, so a context or status taken from the wrong one would show.
+TEST_F(MiscTest, PowerRequestsInFlightTogetherCompleteIndependently) {
+  DeviceObject* first = AddDevice();
+  DeviceObject* second = AddDevice();
+  std::vector<host::PowerIrpRequest> requests;
+  host::SetPowerIrpSink(CollectPowerIrps(&requests));
+  PowerResult firstResult;
+  PowerResult secondResult;
+  EXPECT_EQ(RequestPowerIrp(first, kIrpMnSetPower, kPowerDeviceD3, &OnPowerDone, &firstResult), kStatusPending);
+  EXPECT_EQ(RequestPowerIrp(second, kIrpMnSetPower, kPowerDeviceD0, &OnPowerDone, &secondResult), kStatusPending);
+  ASSERT_EQ(requests.size(), 2u);
+  requests[1].complete(kStatusDevicePowerFailure);
+  EXPECT_EQ(firstResult.calls, 0);
+  EXPECT_EQ(secondResult.device, second);
+  EXPECT_EQ(secondResult.state, kPowerDeviceD0);
+  EXPECT_EQ(secondResult.status, kStatusDevicePowerFailure);
+  requests[0].complete(kStatusSuccess);
+  EXPECT_EQ(firstResult.calls, 1);
+  EXPECT_EQ(firstResult.device, first);
+  EXPECT_EQ(firstResult.state, kPowerDeviceD3);
+  EXPECT_EQ(firstResult.status, kStatusSuccess);
+  EXPECT_EQ(secondResult.calls, 1);
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(MiscTest, PowerRequestsPassDownAndStartNextIsCounted) {
@@ -154,7 +196,13 @@
   host::SetWdmVersionsAvailable(false, false);
   host::FailAllocationsWithTag(PoolTag("200M"));
   Print(0, "x");
+  std::vector<host::PowerIrpRequest> requests;
+  host::SetPowerIrpSink(CollectPowerIrps(&requests));
   host::ResetHost();
+  // The sink is gone, so the request is refused and never reaches the vector.
+  PowerResult result;
+  EXPECT_EQ(RequestPowerIrp(AddDevice(), kIrpMnSetPower, kPowerDeviceD3, &OnPowerDone, &result), kStatusUnsuccessful);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(host::ClockScale(), 1.0);
   EXPECT_TRUE(host::DebugLog().empty());
   EXPECT_TRUE(IsWdmVersionAvailable(6, 0));
